Make loading and saving a session all-or-nothing. Today, when LoadFromFile fails after some models have read the new file, the session holds a mix of old and new options under its old FileName, so the next save can overwrite the user's good file. A failed load should give the session its earlier options back; if they cannot be put back, FileName should become empty. A save that fails after the backup step has already replaced the earlier ".bak". A failed save should leave ".bak" holding what it held before, or absent if there was none.

LoadFromFile checks the file first and then lets each model in models_ read it and refresh, one after the other. After that loop it settles ConvertType and throws if the registry does not know the kind. FileName and MruList change only at the end, so a failed load never records the new file. The options themselves, however, have no such protection.

That gap matters because an exception can come from any model in the loop, or from the kind check after all of them have loaded. In either case the session keeps whatever was read so far, while FileName still names the previous file. The session then looks like the previous file with changes in it, and saving it under that name writes the wrong options over the good ones.

Take a session loaded from a.uld with ErrorsToAllow at 10, and a file b.uld that has ConvertType=Foo and ErrorsToAllow=50. With a registry that does not know Foo, the present code loads every model and then throws the message that key "ConvertType" has an unknown value "Foo". The session is left with ConvertType Foo and ErrorsToAllow 50, but FileName is still a.uld. With my change the same message reaches the caller, and the session is back at its own kind and at 10, still named a.uld.

SaveToFile has a similar weakness on disk. It copies the existing file over ".bak" and only then calls SaveSessionOptions. If a.uld holds version two, a.uld.bak holds version one and a model throws while writing, then a.uld stays at version two. The backup is now version two as well, so version one is lost although nothing was saved. After the change a.uld.bak holds version one again.

For the load I considered reading the file into a second session from NewSameKind and taking over its models on success. The accessors hand out references to the models, so callers may hold them, and replacing the objects would leave those references dangling. It would also make a load depend on a registry, whereas the present code tolerates a missing one. Keeping the model objects and giving them their old options back is the safer route.

The models already have a complete way to store and re-read their options, namely the session section of an INI file. NewCopy uses exactly that path through a temporary file to give a new session the same options. I therefore write the current options to a temporary file before the loop and read them back if anything fails. This relies on what the models store being all that the user set, which NewCopy already assumes.

The temporary file needs the same mkstemp call and the same cleanup in both functions. I move them into TTemporarySessionFile, which creates the file in its constructor and deletes it in its destructor. NewCopy then declares one object instead of carrying its own guard struct. Its object is declared before the new session, so the file outlives every read from it. The loop that loads and refreshes each model becomes LoadModels, and both functions call it.

Writing the old options can itself fail, for example when the temporary folder is full or when a value holds a line break, which TMyIniFile refuses. Such a failure says nothing about the file being opened, and a load that works today should not start to fail because of it. I log it at debug level and carry on without the stored options.

That choice leaves a question for a load that then fails with nothing to restore from. Leaving the old FileName on mixed options would bring the original problem back, so I clear it. IsModified reports a session without a file as modified, so the mix is no longer tied to the user's good file. The same happens when a model cannot read its stored options back.

A failing Refresh during the restore is different. Refresh may need a server, and an unreachable server is probably a common reason for the load to fail in the first place. By then the model has already read its old options, so I log the failure, go on to the next model and keep FileName. RestoreModels handles each model separately for this reason, because one failure must not stop the others from being restored. The handler then uses a bare throw, so the caller still gets the first exception with its type and text.

For the backup I considered copying to another name and renaming it to ".bak" after the write. That would move a possible failure behind the write: a directory named a.uld.bak stops the save today before anything is written, and it would then fail only once the file is already replaced. TSessionFileBackup instead remembers the bytes of the earlier backup, makes the copy at the same point as now, and writes the bytes back in its destructor unless Keep has been called.

A few cases need care there. If there was no ".bak" before, a failed save deletes the one it made. If the name belongs to something that is not a regular file, I must not touch it, since std::filesystem::remove would delete even an empty directory, so copy_file simply throws as it does now. If the earlier backup exists but cannot be read, the save goes ahead as today and nothing is put back. The destructor catches and logs its own failures, because it may run while an exception is already on its way.

SettleConvertType takes over the kind handling from LoadFromFile with the same conditions and message, so the try block covers both the loading and the kind check. FileName and MruList.Add stay after the block: once the options are complete and checked, a failure in the recently-used list should not undo them. The price of all this is one additional small file written per load, which I think is acceptable next to what a failed load can destroy.

Tests should load a file with an unknown ConvertType into a configured session, then check the exception text, SameAs against a copy made beforehand, and the unchanged FileName. Another test should add a model that throws on reading, so that the failure falls in the middle of the loop. For the save, a model that throws on writing should leave an earlier ".bak" with its old content, and should leave no ".bak" where none existed. A successful save must still leave the previous file content in ".bak".

@@ -2,9 +2,10 @@
  * Builds a conversion session from a kind's options and the per-kind models the registry makes,
  * and owns every model in one list. Save, load, compare, copy and logging all run over that list
  * in order. CheckSessionFile screens a file before any model reads it; LoadFromFile then loads
- * each model and checks the kind against the registry. SaveToFile backs up the file and writes it,
- * and only then records its name. NewCopy passes the options through a temporary file into a new
- * session of the same kind.
+ * each model and checks the kind against the registry. The options the session had before wait in
+ * a temporary file meanwhile, and a load that fails reads them back. SaveToFile backs up the file
+ * and writes it, and only then records its name; a save that fails puts the earlier backup back.
+ * NewCopy passes the options through a temporary file into a new session of the same kind.
  */
 #include "convert/session/UConvertSession.h"
 
@@ -13,8 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/options/UConvertMiscOptions.h"
 #include "convert/options/UConvertRowsSelectOptions.h"
@@ -31,6 +37,131 @@
 #include "platform/Utf8.h"
 
 namespace larkspan {
+
+namespace {
+
+using TModels = std::vector<std::unique_ptr<TDataConvertModel>>;
+
+// A private file under a unique name in the temporary folder, deleted with the object.
+class TTemporarySessionFile {
+public:
+  TTemporarySessionFile()
+      : path_((std::filesystem::temp_directory_path() / "larkspan-session-XXXXXX").string()) {
+    // mkstemp creates the file under a unique name that replaces XXXXXX in path_. Only the name is
+    // needed, so the descriptor is closed at once.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a temporary session file");
+    ::close(fd);
+  }
+  ~TTemporarySessionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporarySessionFile(const TTemporarySessionFile&) = delete;
+  TTemporarySessionFile& operator=(const TTemporarySessionFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The ".bak" copy made before a save. Until Keep is called, the destructor undoes it: the earlier
+// ".bak" gets its content back, and one that did not exist before is deleted.
+class TSessionFileBackup {
+public:
+  explicit TSessionFileBackup(const std::string& fileName)
+      : fileName_(fileName), path_(fileName + ".bak") {}
+  ~TSessionFileBackup() {
+    if (!putBack_) return;
+    try {
+      if (earlier_) {
+        WriteFileAtomically(path_, *earlier_);
+      } else {
+        std::filesystem::remove(path_);
+      }
+    } catch (const std::exception& e) {
+      TLog::GetGlobalLogger().Debug("Cannot put back \"" + path_ + "\": " + e.what());
+    }
+  }
+  TSessionFileBackup(const TSessionFileBackup&) = delete;
+  TSessionFileBackup& operator=(const TSessionFileBackup&) = delete;
+
+  // Copies an existing file to ".bak"; does nothing when there is no file yet.
+  void Make() {
+    if (!std::filesystem::exists(fileName_)) return;
+    const std::filesystem::file_status before = std::filesystem::status(path_);
+    if (std::filesystem::is_regular_file(before)) {
+      try {
+        std::string bytes;
+        if (ReadWholeFile(path_, bytes)) earlier_ = std::move(bytes);
+      } catch (const std::system_error&) {
+        // An earlier backup that cannot be read does not stop the save; it is just not put back.
+      }
+      putBack_ = earlier_.has_value();
+    } else {
+      // A directory or the like under this name is left alone; copy_file fails on it below.
+      putBack_ = !std::filesystem::exists(before);
+    }
+    std::filesystem::copy_file(fileName_, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  void Keep() { putBack_ = false; }
+
+private:
+  std::string fileName_;
+  std::string path_;
+  std::optional<std::string> earlier_;
+  bool putBack_ = false;
+};
+
+// Loads and refreshes the models in list order; the first failure ends it.
+void LoadModels(const TModels& models, const std::string& fileName, const std::string& section) {
+  for (const auto& model : models) {
+    model->LoadSessionOptions(fileName, section);
+    model->Refresh();
+  }
+}
+
+// Gives the models the options kept in `fileName` back after a failed load. Failures are logged
+// and the remaining models still get theirs. False when some model could not read its options; a
+// failing Refresh does not count, since the options are back by then.
+bool RestoreModels(const TModels& models, const std::string& fileName, const std::string& section) {
+  TLogger& log = TLog::GetGlobalLogger();
+  bool restored = true;
+  for (const auto& model : models) {
+    try {
+      model->LoadSessionOptions(fileName, section);
+    } catch (const std::exception& e) {
+      log.Debug(std::string("Cannot restore session options after a failed load: ") + e.what());
+      restored = false;
+      continue;
+    }
+    try {
+      model->Refresh();
+    } catch (const std::exception& e) {
+      log.Debug(std::string("Cannot refresh restored session options: ") + e.what());
+    }
+  }
+  return restored;
+}
+
+// Completes the kind read from `fileName` and checks it against the registry.
+void SettleConvertType(TConvertTypeOptions& kind, const std::string& fileName) {
+  auto* registry = TConvertGlobalStore::SessionObjectFactory();
+  // An empty ConvertType is taken from the file's extension. This needs a registry; an extension
+  // it does not list leaves ConvertType empty.
+  if (kind.ConvertType.empty() && registry) {
+    kind.ConvertType = registry->GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
+  }
+  if (registry && !kind.ConvertType.empty() && !registry->IsRegisteredConvertType(kind.ConvertType)) {
+    throw std::runtime_error("Session file \"" + fileName + "\": key \"ConvertType\" has an unknown value \"" +
+                             kind.ConvertType + "\"");
+  }
+  // A file without the side types still names its kind.
+  kind = *kind.Clone();
+}
+
+}  // namespace
 
 void CheckSessionFile(const std::string& fileName, const std::string& section) {
   std::string bytes;
@@ -114,11 +245,11 @@
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
   // The backup comes first: if copying throws, nothing is written and FileName stays as it was.
-  if (std::filesystem::exists(fileName)) {
-    std::filesystem::copy_file(fileName, fileName + ".bak",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  TSessionFileBackup backup(fileName);
+  backup.Make();
   SaveSessionOptions(fileName);
+  // An exception up to here puts the earlier ".bak" back; now the new one stays.
+  backup.Keep();
   // Only a file that was written becomes the session's file and a recent one.
   FileName = fileName;
   MruList.Add(fileName);
@@ -138,23 +269,25 @@
 void TConvertSession::LoadFromFile(const std::string& fileName) {
   // The check uses the expanded path, while the models read the name as given.
   CheckSessionFile(ExpandFileName(fileName), Section());
-  for (const auto& model : models_) {
-    model->LoadSessionOptions(fileName, Section());
-    model->Refresh();
-  }
-  TConvertTypeOptions& kind = *convertTypeOptions_;
-  auto* registry = TConvertGlobalStore::SessionObjectFactory();
-  // An empty ConvertType is taken from the file's extension. This needs a registry; an extension
-  // it does not list leaves ConvertType empty.
-  if (kind.ConvertType.empty() && registry) {
-    kind.ConvertType = registry->GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
-  }
-  if (registry && !kind.ConvertType.empty() && !registry->IsRegisteredConvertType(kind.ConvertType)) {
-    throw std::runtime_error("Session file \"" + fileName + "\": key \"ConvertType\" has an unknown value \"" +
-                             kind.ConvertType + "\"");
-  }
-  // A file without the side types still names its kind.
-  kind = *kind.Clone();
+  // The present options wait in a temporary file until the load has succeeded. Options that cannot
+  // be written there do not stop the load.
+  std::optional<TTemporarySessionFile> before;
+  try {
+    before.emplace();
+    WriteModels(before->Path());
+  } catch (const std::exception& e) {
+    before.reset();
+    TLog::GetGlobalLogger().Debug(std::string("Cannot keep the session options during a load: ") + e.what());
+  }
+  try {
+    LoadModels(models_, fileName, Section());
+    SettleConvertType(*convertTypeOptions_, fileName);
+  } catch (...) {
+    // Options that are not those of the session's file must not be saved over it, so the session
+    // gives up the name when its earlier options cannot be put back.
+    if (!before || !RestoreModels(models_, before->Path(), Section())) FileName.clear();
+    throw;
+  }
   // Set only after every model has loaded and the kind has passed its check, so a failed load
   // never records the file.
   FileName = fileName;
@@ -202,22 +335,9 @@
 std::vector<std::string> TConvertSession::TakeNotes() { return itemMapOptions_->TakeNotes(); }
 
 std::unique_ptr<TConvertSession> TConvertSession::NewCopy() const {
-  std::string path = (std::filesystem::temp_directory_path() / "larkspan-session-XXXXXX").string();
-  // mkstemp creates the file under a unique name that replaces XXXXXX in path. Only the name is
-  // needed, so the descriptor is closed at once.
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a temporary session file");
-  ::close(fd);
-  // The guard deletes the temporary file on every exit, including exceptions. It refers to path,
-  // which is declared before it and so outlives it.
-  struct TRemove {
-    const std::string& path;
-    ~TRemove() {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } remove{path};
-  WriteModels(path);
+  // Deleted on every exit, including exceptions.
+  const TTemporarySessionFile file;
+  WriteModels(file.Path());
   std::unique_ptr<TTaskSession> same = NewSameKind();
   // If the cast fails, same still owns the new session and frees it as the exception leaves.
   // release runs only after the cast has succeeded.
@@ -225,10 +345,7 @@
   if (!copy) throw std::logic_error("TConvertSession.NewCopy: the registry made another kind of session");
   same.release();
   std::unique_ptr<TConvertSession> owned(copy);
-  for (const auto& model : owned->models_) {
-    model->LoadSessionOptions(path, Section());
-    model->Refresh();
-  }
+  LoadModels(owned->models_, file.Path(), Section());
   return owned;
 }
 
